In the group settings editor, changing any one field of a group can silently replace its driver. When the stored driver has no exact match in the driver box, the box keeps showing some other entry. The next edit of the name, kind or axes then stores that entry, or an empty text if the box is empty. The group ends up on a driver that nobody chose. A stored driver missing from the box should survive such edits and change only when the engineer picks a driver. A group without a stored driver should still take the one shown.

The four inputs share one write path. Typing in the axes field or choosing another kind calls update_group_record, and that function copies the driver box's current text into the record together with the other fields. This is sound only as long as the box shows the driver that the record holds.

update_ui does not guarantee that. It looks for the stored driver with an exact, case-sensitive findText and calls setCurrentIndex only when the result is not negative. Otherwise the box keeps its entry, as the comment there says. Leaving the box alone is harmless in itself, because nothing is written at that point. The damage comes with the next edit of an unrelated field: update_group_record treats the leftover entry as if the engineer had chosen it.

Take a box with the entries "CNC1" and "CNC2", showing "CNC1", and a record whose driver is "CNC3". The engineer adds an axis name. With the present lines, set_driver receives "CNC1" and "CNC3" is lost. If the box has no entries, currentText is empty and the driver becomes an empty text. With the new lines, the search for "CNC3" gives -1 and the stored text is not empty, so set_driver is skipped and the record still says "CNC3" in both situations. A stored "cnc1" likewise stays "cnc1" instead of turning into "CNC1".

The rule I want is that the box may overwrite the driver in update_group_record only if it lists the stored one, or if no driver is stored at all. I keep the second condition on purpose. A group with an empty driver takes the displayed entry on its first edit today, and an engineer who sees "CNC1" in the box reasonably expects that to be the group's driver. Skipping the write there would leave such a group without a driver although the box shows one.

That rule alone would block a genuine choice, because a record holding "CNC3" would refuse every pick from the box. The activated signal fires only on user action, so it is the right place to tell a choice from a leftover entry. Its handler stores the box's current text in the record first and then calls update_group_record. By then the stored driver is one that the box lists, so the normal write puts the same text back and the other fields and the row are handled as before. It also works when the engineer picks the entry that is already displayed, since activated is emitted for that as well. If the record is gone, the handler stores nothing and update_group_record prints its usual message.

One alternative is to add the missing driver to the box as an extra entry, or to select no entry at all. Either changes what the box shows, and the box keeping its entry is stated behaviour in update_ui. An added entry would also offer a driver that the caller's list does not contain. Remembering a mismatch in a flag is possible too, but it would need a new member and would have to be kept in step with every refill of the box. Asking the box at the moment of writing needs no state. The drawback is that the box can still display a driver other than the stored one until the engineer picks one.

Both update_ui and update_group_record now need the same search, and they must agree on what counts as a match. I therefore move the findText call with its flags into a small file-local helper, driver_index, and use it in both places. The comment at the top of the file says that all four fields are written back at once, so it has to name the exception.

A test should give the box "CNC1" and "CNC2", store "CNC3", edit the axes field and expect "CNC3" to remain, and do the same with an empty box. It should then activate "CNC1" while it is already displayed and expect it to be stored. Two more cases pin what must not change: an empty stored driver becomes the displayed entry on an edit, and a listed driver is still there after one.

@@ -1,7 +1,8 @@
 /*
  * Edits one group record through a name field, a kind box, an axes field and a driver box.
  * update_ui fills the inputs from the weakly held record with writing suppressed. User edits reach
- * update_group_record, which writes all four fields back at once. Both paths then refresh the list
+ * update_group_record, which writes all four fields back at once, except that a stored driver which
+ * the box does not list stays until the engineer picks one. Both paths then refresh the list
  * row through update_config_list_item, which skips the row once it is gone.
  */
 #include "groupsettings.h"
@@ -17,6 +18,17 @@
 #include "model/GroupRecord.h"
 #include "model/RaiiSignalBlocker.h"
 
+namespace {
+
+// Index of the entry naming driver, or -1. Matching is exact and case-sensitive, so "cnc1" does
+// not find "CNC1". Showing and writing a record must agree on this.
+int driver_index(const QComboBox* box, const std::string& driver) {
+    return box->findText(QString::fromStdString(driver),
+                         Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
+
 GroupSettings::GroupSettings() : QWidget(nullptr), ui(new Ui::GroupSettings) {
     ui->setupUi(this);
     // Unknown is added first and MovrixCncType second, so a box index equals a GroupTypeEnum
@@ -31,9 +43,13 @@
     connect(ui->cb_type, &QComboBox::currentTextChanged, this, &GroupSettings::update_group_record);
     connect(ui->le_subaxes, &QLineEdit::textEdited, this, &GroupSettings::update_group_record);
     // Only the engineer's choice: filling the box and selecting the stored
-    // driver must not write.
-    connect(ui->cb_driver, QOverload<int>::of(&QComboBox::activated), this,
-            &GroupSettings::update_group_record);
+    // driver must not write. The choice goes into the record first, because
+    // update_group_record keeps a stored driver that the box does not list.
+    connect(ui->cb_driver, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        if (const std::shared_ptr<GroupRecord> record = _group_record.lock())
+            record->set_driver(ui->cb_driver->currentText().toStdString());
+        update_group_record();
+    });
 }
 
 // Delegates to the default constructor for the form and connections, then shows the record.
@@ -75,10 +91,9 @@
     ui->le_name->setText(QString::fromStdString(record->name()));
     ui->cb_type->setCurrentIndex(int(record->type()));
     set_subaxes_names(record->childrens());
-    // Matching is exact and case-sensitive, so a stored "cnc1" does not select "CNC1", and the box
-    // keeps its current entry.
-    const int driver = ui->cb_driver->findText(QString::fromStdString(record->driver()),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The box keeps its current entry when none names the stored driver. That entry is then not
+    // the record's driver, and update_group_record does not write it over a stored one.
+    const int driver = driver_index(ui->cb_driver, record->driver());
     if (driver >= 0)
         ui->cb_driver->setCurrentIndex(driver);
     update_config_list_item();
@@ -94,7 +109,11 @@
     // The kind is read back from the box text, not its index.
     record->set_type(qstring_to_group_type(ui->cb_type->currentText()));
     record->set_childrens(subaxes_from_ui());
-    record->set_driver(ui->cb_driver->currentText().toStdString());
+    // A stored driver without an entry is not what the box shows, so an edit of another field must
+    // not replace it. A group without a driver takes the entry shown.
+    const std::string stored_driver = record->driver();
+    if (stored_driver.empty() || driver_index(ui->cb_driver, stored_driver) >= 0)
+        record->set_driver(ui->cb_driver->currentText().toStdString());
     update_config_list_item();
 }
 
